MultiByteToWideChar and WideCharToMultiByte silently turn ill-formed input into U+FFFD, and the caller cannot find out. Both ignore their flags argument, and WideCharToMultiByte stores FALSE in usedDefaultChar even after a substitution. Code that must not damage a file name or a document needs to know.

Please honour the Win32 bits MB_ERR_INVALID_CHARS (0x8) and WC_ERR_INVALID_CHARS (0x80): ill-formed input then makes the call return 0, when measuring as well as when writing. Without the WC bit, a successful conversion that substituted a character should set usedDefaultChar to TRUE. A genuine U+FFFD is valid input. Calls with flags 0 keep their results and output.

Both conversions have a flags parameter that is commented out in the signature, so whatever a caller passes there has no effect. WideCharToMultiByte also takes usedDefaultChar, but the only thing it does with that pointer is store FALSE on entry. A caller that passes both still gets a plain success for damaged text. The information exists for a moment inside the loops and is then thrown away.

The cause on the UTF-8 side is the shape of DecodeUtf8. It returns a char32_t and reports the bytes taken through the reference parameter used. For an ill-formed sequence it returns kReplacement, which is the same value that a correctly encoded U+FFFD decodes to. The loop in MultiByteToWideChar therefore cannot tell the two apart from what it receives.

The shortest approach would be to compare the decoded value with kReplacement in the loop and treat a match as an error. That is wrong for text that really contains U+FFFD. The bytes EF BF BD are well formed: the lead gives 0x0F, the second byte makes 0x3FF, and the third makes 0xFFFD. Refusing them would reject valid input, for example a document that has already been through a lenient conversion once. The decoder itself has to say whether the input was valid.

I could add a second reference parameter next to used, but then every return path has to keep two outputs in step with the returned value. I prefer a small struct, Decoded, with value, used and valid. Each return then states all three facts together, and the starting assignment used = 1 and the running update used = i + 1 both disappear. When byte number i is missing or does not fit, exactly i bytes have matched so far, so the failing returns carry i, and the successful return carries extra + 1.

The amount of input consumed must not change, because it determines how many U+FFFD characters a damaged string produces. For E2 41, the present code starts with used at 1, rejects 0x41 at i = 1 and leaves used at 1, so 'A' is decoded next. The new return gives used = 1 from i = 1, which is the same. For a truncated E2 82, the present code sets used to 2 after the second byte and then runs out of input at i = 2. The new code returns i, which is again 2.

On the wide side, the decoding is written inline in the loop of WideCharToMultiByte. It joins a surrogate pair with wide[++i] and otherwise overwrites c with kReplacement for a lone surrogate or a value above kMaxCodePoint. I could set a bool in that else branch and leave the rest alone. I choose to move the decoding into DecodeWide, which returns the same Decoded struct. Both loops then read alike: decode, check valid, advance by used, and write. It also removes an index that changes in the middle of an expression.

DecodeWide has to accept and refuse exactly what the inline code does. Values above kMaxCodePoint are invalid, and values outside the surrogate range are valid as they stand. A high surrogate is joined only when another unit remains and that unit is a low surrogate. Everything left is a lone surrogate, which takes one unit. So a high surrogate followed by a normal letter still consumes only itself, and the letter is converted on the next pass.

For the flags, I use the numeric values that Win32 documents, 0x8 and 0x80, as private constants. The header does not declare the Win32 names, and I don't want to alter it for this, so a caller passes the values. Win32 rejects flag bits it does not know, but here such bits are ignored today. Rejecting them could break a call that now works, so I test only the one relevant bit in each function and leave the other bits without effect.

The check belongs before any output, in both measuring and writing calls. The usual pattern is to measure with capacity 0, allocate, and call again. If only the writing call refused, the caller would get a plausible size first and a failure afterwards. With the check ahead of the Room and Measuring tests, the measuring call already returns 0. A refused writing call may leave the characters before the bad one in the buffer, just as the present return for a full buffer does, so I see no reason to clean up.

For usedDefaultChar, I record a substitution in a local bool and store TRUE after the loop. Storing it at once inside the loop would leave TRUE behind when a later character does not fit and the call returns 0. With the late store, a call that stops inside the loop keeps the FALSE from entry, both when the buffer is full and when the strict bit refuses the input. Measuring calls report substitutions too, since they run the same loop. The defaultChar argument stays ignored, and the substitute remains U+FFFD.

Take the four bytes 63 61 66 C3, passed to MultiByteToWideChar with length 4 and flags 0x8. Today the first three become c, a and f. The C3 expects one more byte, finds none, and becomes U+FFFD, so the result is 4. Under the new code, DecodeUtf8 returns valid = false for the C3 and the call returns 0. With flags 0 the result is still 4 and the last unit is still U+FFFD.

For the other direction, take the two units D83D 0041 with a non-null usedDefaultChar and flags 0. Today the call produces EF BF BD 41, returns 4 and leaves FALSE in usedDefaultChar. The new code produces the same four bytes and stores TRUE. With 0x80 it returns 0 and the value stays FALSE. The pair D83D DE00 still joins to 0x1F600 and gives four bytes, and it succeeds with or without the bit because it is valid.

Existing callers should notice nothing. The ones I know of pass 0 for flags, including Utf8FromWide, WideFromUtf8 and the calls in the XML code, so the strict path never runs for them. The XML escaping call also passes a null usedDefaultChar. It still has to be checked that no test expects FALSE after a substitution. The header's remark that invalid input is never an error continues to hold for calls without the two bits, and I put the strict behaviour in comments above the two functions.

Tests should pin down the distinction between damage and a genuine U+FFFD: EF BF BD with 0x8 returns 1, while a lone C3 with 0x8 returns 0, with capacity 0 as well as with a buffer. On the wide side, I want a lone surrogate and a value above U+10FFFF refused under 0x80, and a joined pair accepted. For usedDefaultChar, the useful cases are TRUE after a substitution, FALSE for clean text and for a genuine U+FFFD, and FALSE when a substituted character does not fit in the buffer. One lenient case such as E2 41 should confirm that the result is still U+FFFD followed by 'A'.

@@ -1,10 +1,12 @@
 /*
- * Converts between UTF-8 bytes and 32-bit wide units one character at a time. DecodeUtf8 and
- * EncodeUtf8 each handle one character. InputLength resolves the length argument. UnitCounter
- * counts output units so that one loop serves both the measuring call (capacity 0) and the writing
- * call. Each conversion checks its arguments first, then returns 0 as soon as the next whole
- * character would not fit. The whole-string helpers convert twice, first measuring and then
- * filling, and drop the terminator that was counted.
+ * Converts between UTF-8 bytes and 32-bit wide units one character at a time. DecodeUtf8,
+ * DecodeWide and EncodeUtf8 each handle one character, and the two decoders also say whether the
+ * input was well formed. InputLength resolves the length argument. UnitCounter counts output units
+ * so that one loop serves both the measuring call (capacity 0) and the writing call. Each
+ * conversion checks its arguments first, then returns 0 as soon as the next whole character would
+ * not fit, or at the first ill-formed character when the flags ask for that. The whole-string
+ * helpers convert twice, first measuring and then filling, and drop the terminator that was
+ * counted.
  */
 #include "win32/TextConversion.h"
 
@@ -20,20 +22,33 @@
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kSurrogateLast = 0xDFFF;
 
+// The flag bits that make a conversion fail on ill-formed input, with their Win32 values:
+// MB_ERR_INVALID_CHARS for MultiByteToWideChar and WC_ERR_INVALID_CHARS for WideCharToMultiByte.
+// All other bits are ignored.
+constexpr DWORD kRefuseInvalidUtf8 = 0x00000008;
+constexpr DWORD kRefuseInvalidWide = 0x00000080;
+
 bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
 bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kSurrogateLast; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one character at text[0..length); sets `used` to the bytes taken.
+// One character taken from the input. Ill-formed input has the value U+FFFD and `valid` false,
+// which tells it apart from a U+FFFD that really stands in the text.
+struct Decoded {
+  char32_t value;
+  std::size_t used;  // input units taken, at least 1
+  bool valid;
+};
+
+// Decodes one character at text[0..length).
 // An ill-formed sequence takes its longest valid prefix (at least one byte)
 // and gives U+FFFD, so that the next character starts where a decoder that
 // resynchronises would start it.
-char32_t DecodeUtf8(const unsigned char* text, std::size_t length, std::size_t& used) {
+Decoded DecodeUtf8(const unsigned char* text, std::size_t length) {
   // Needs length of at least 1. The callers pass the bytes that remain, which is never 0 inside
   // their loops.
   const unsigned char lead = text[0];
-  used = 1;
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t extra;
   char32_t value;
   // The lead byte narrows the second byte's range. For example, E0 80 80 would be an overlong form
@@ -55,21 +70,40 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return kReplacement;
+    return {kReplacement, 1, false};
   }
   for (std::size_t i = 1; i <= extra; ++i) {
-    // For truncated input, used stays at the bytes matched so far, so decoding resumes right after
-    // them.
-    if (i >= length) return kReplacement;
+    // For truncated or mismatched input, only the i bytes matched so far are taken, so decoding
+    // resumes right after them.
+    if (i >= length) return {kReplacement, i, false};
     const unsigned char byte = text[i];
     const bool fits = i == 1 ? (byte >= low && byte <= high) : IsContinuation(byte);
-    if (!fits) return kReplacement;
+    if (!fits) return {kReplacement, i, false};
     value = (value << 6) | (byte & 0x3F);
     // For example, E2 82 AC gives 2, then 2·64+2 = 130, then 130·64+0x2C = 0x20AC, with used = 3.
-    // For E2 41, the 0x41 fails the range check, used stays 1, and 'A' is decoded next.
-    used = i + 1;
-  }
-  return value;
+    // For E2 41, the 0x41 fails the range check, used is 1, and 'A' is decoded next.
+  }
+  return {value, extra + 1, true};
+}
+
+// Decodes one character at wide[0..length); length is at least 1, as for DecodeUtf8.
+// A lone surrogate or a value above U+10FFFF is ill-formed: it takes one unit
+// and gives U+FFFD.
+Decoded DecodeWide(const WCHAR* wide, std::size_t length) {
+  const char32_t c = static_cast<char32_t>(wide[0]);
+  if (c > kMaxCodePoint) return {kReplacement, 1, false};
+  if (c < kHighSurrogateFirst || c > kSurrogateLast) return {c, 1, true};
+  // A high surrogate followed by a low one is joined into one code point. For example, D83D DE00
+  // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, with used = 2.
+  if (IsHighSurrogate(c) && length > 1) {
+    const char32_t low = static_cast<char32_t>(wide[1]);
+    if (IsLowSurrogate(low)) {
+      const char32_t joined =
+          0x10000 + ((c - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+      return {joined, 2, true};
+    }
+  }
+  return {kReplacement, 1, false};
 }
 
 // out must hold 4 bytes. Callers pass only code points up to U+10FFFF.
@@ -134,26 +168,33 @@
 
 }  // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, const char* text, int length,
+// With MB_ERR_INVALID_CHARS (0x8) in flags, an ill-formed sequence makes the call return 0, in a
+// measuring call too. Without it, each such sequence becomes U+FFFD.
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* text, int length,
                         WCHAR* wide, int capacity) {
   const long long total = InputLength(text, length, MeasureNarrow);
   if (codePage != CP_UTF8 || total < 0 || capacity < 0) return 0;
   if (capacity > 0 && wide == nullptr) return 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const bool refuseInvalid = (flags & kRefuseInvalidUtf8) != 0;
   UnitCounter out(capacity);
   for (std::size_t i = 0; i < static_cast<std::size_t>(total);) {
-    std::size_t used = 0;
-    const char32_t c = DecodeUtf8(bytes + i, static_cast<std::size_t>(total) - i, used);
-    i += used;
+    const Decoded decoded = DecodeUtf8(bytes + i, static_cast<std::size_t>(total) - i);
+    // Checked before any output, so that the measuring call already reports the bad input.
+    if (!decoded.valid && refuseInvalid) return 0;
+    i += decoded.used;
     // Each decoded character takes exactly one wide unit, since a unit holds a whole code point.
     if (!out.Room(1)) return 0;
-    if (!out.Measuring()) wide[out.Written()] = static_cast<WCHAR>(c);
+    if (!out.Measuring()) wide[out.Written()] = static_cast<WCHAR>(decoded.value);
     out.Advance(1);
   }
   return Result(out.Written());
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, const WCHAR* wide, int length,
+// With WC_ERR_INVALID_CHARS (0x80) in flags, a lone surrogate or a value above U+10FFFF makes the
+// call return 0, in a measuring call too. Without it, each becomes U+FFFD, and usedDefaultChar
+// (when given) tells whether that happened. defaultChar is ignored: the substitute is U+FFFD.
+int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* wide, int length,
                         char* text, int capacity, const char* /*defaultChar*/,
                         BOOL* usedDefaultChar) {
   if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
@@ -161,24 +202,24 @@
   if (codePage != CP_UTF8 || total < 0 || capacity < 0) return 0;
   if (capacity > 0 && text == nullptr) return 0;
   UnitCounter out(capacity);
+  const bool refuseInvalid = (flags & kRefuseInvalidWide) != 0;
+  bool substituted = false;
   char encoded[4];
-  for (std::size_t i = 0; i < static_cast<std::size_t>(total); ++i) {
-    char32_t c = static_cast<char32_t>(wide[i]);
-    // A high surrogate followed by a low one is joined into one code point. For example, D83D DE00
-    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (IsHighSurrogate(c) && i + 1 < static_cast<std::size_t>(total) &&
-        IsLowSurrogate(static_cast<char32_t>(wide[i + 1]))) {
-      const char32_t low = static_cast<char32_t>(wide[++i]);
-      c = 0x10000 + ((c - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
-    } else if ((c >= kHighSurrogateFirst && c <= kSurrogateLast) || c > kMaxCodePoint) {
-      c = kReplacement;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(total);) {
+    const Decoded decoded = DecodeWide(wide + i, static_cast<std::size_t>(total) - i);
+    if (!decoded.valid) {
+      if (refuseInvalid) return 0;
+      substituted = true;
     }
-    const std::size_t n = EncodeUtf8(c, encoded);
+    i += decoded.used;
+    const std::size_t n = EncodeUtf8(decoded.value, encoded);
     // A character is written whole or not at all. When it does not fit, the whole call fails.
     if (!out.Room(n)) return 0;
     if (!out.Measuring()) std::memcpy(text + out.Written(), encoded, n);
     out.Advance(n);
   }
+  // Stored only after the loop, so that a call that stops inside it keeps the FALSE from above.
+  if (usedDefaultChar != nullptr && substituted) *usedDefaultChar = TRUE;
   return Result(out.Written());
 }
 
